An operand or call written with a dotted name is accepted with almost no checking. Once its path has been tried, the selects after it, their index expressions and the arguments of a dotted call are passed over. A wrong number of indices, an undeclared index name or a call that does not fit its task or function therefore goes unreported. When the path leads to a declaration, the checks of selects, whole memories and call arguments should apply as they do to a plain name. A path that cannot be followed should still pass without a message, but its indices and arguments should be checked.

The weakness starts in `references_Identifier`. When the binding is hierarchical, the function calls `V2K_ResolveHierarchicalReference` and returns `STEP_DONE`, whatever the path turned out to be. Both callers turn `STEP_DONE` into 1, so a dotted name passes at that point and nothing that follows in either caller is reached.

For a select this costs two checks. `references_CheckSelectOperands` leaves before the shape check, which measures the selects against the declaration, and before the loop over the index expressions. The second loss is worse than it looks, because an index is an operand of its own. The operand check also moves a name that is still unresolved to the binding found further out, so an index inside a dotted select misses that re-binding as well as the error.

Calls have the same hole in `V2K_CallBase::checkOperands`. A dotted callee is resolved and the method returns 1 at once, and its own comment says that the arguments are not compared with any ports. The arguments are not checked as operands either. A dotted task call can therefore have the wrong number of arguments and an undeclared name among them, and still pass this method.

The resolution already does most of the work I need. When every part is found, it gives the dotted binding the class, type, direction and signedness of the last part, and the parts themselves are bound by then. What is missing is the answer to whether it succeeded, because the function ends in `return 0` on success too, and the header promises 0 in every case.

I don't want to change that promise, since other files may rely on taking the name as handled either way. So the body becomes an internal function, `references_ResolvePath`, which follows the convention of this code: 1 for success and 0 for failure. `V2K_ResolveHierarchicalReference` stays as a thin entry point that calls it and still returns 0. The body can stay where it is if I declare the internal function earlier and reopen the unnamed namespace around it.

I considered looking at the last part's binding after the public call instead of reporting success. That is unsafe, because a failed resolution leaves the parts bound as they were, so the last part could hold a binding that has nothing to do with the path. Comparing the class of the dotted binding with that of the last part would only be a guess. An explicit result is clearer than either.

Two small helpers then serve all the callers. `references_TargetOf` gives the binding that an identifier stands for: its own for a plain name, and that of the last part for a dotted one. `references_FollowPath` resolves a dotted name and answers true only when the target is classified and has a declaration. The declaration matters because the shape check and the comparison with ports both need one to measure against.

The shape check must receive the target and not the dotted binding. The dotted binding takes over class, type, direction and signedness, but nothing in the resolution gives it a range, dimensions or a declaration. Passing it on could make a perfectly good memory select look like a select of something without dimensions. A consequence is that messages carry the name of the last part, which is the name that the declaration uses.

A path that leads to no declaration needs an outcome of its own. `STEP_DONE` would skip the indices, and `STEP_CONTINUE` would promise a binding that doesn't exist. I add `STEP_INDICES_ONLY` for it. The path itself still gets no message, since it may run through a part of the design that this unit doesn't know, but the index expressions belong to the place where the select is written and can be checked there. An unbound plain name keeps `STEP_DONE` and passes as it does today.

Take `u.v[k]`, where `u.v` is a declared vector and `k` is declared nowhere. Under the present lines the select yields `STEP_DONE`, and `references_CheckSelectOperands` returns 1 without looking at `k`. Under the new lines the path gives `STEP_CONTINUE`, the shape is measured against the declaration of `v`, and the loop then checks `k`. That index is a plain unresolved name with no enclosing binding, so it ends in `V2K_CHK_UNDECLARED`, and the select gives 0 when that report counts. If `u.v` itself can't be found, the shape check is skipped, but `k` is still reported.

For a call, take `u.put(3)`, where `put` is a task with two ports. Today the method returns 1. With the change, `references_FollowPath` succeeds and `references_CheckArguments` receives the declaration of `put`, so one argument meets two ports and the call fails on its argument count. With `u.put(3, k)` the count fits, and `references_CheckCallArguments` then looks at `k` itself. A dotted function call whose target is a task gives `V2K_CHK_NOT_A_FUNCTION`.

A dotted name without selects goes through `V2K_Id::checkOperands`, and it changes too. With a target it reaches the memory test, so `x = u.mem` is held to the same rule as `x = mem`, and the memory may still stand in the few places where that is legal. The early return there has to become `step != STEP_FAILED`. If it stayed as `step == STEP_DONE`, the new step would turn every path that isn't found into a silent failure.

The rules for function names and genvars in `references_Identifier` stay limited to plain names. They ask where a name is used within its own unit, and a dotted path reaches into another scope, so applying them would be a different decision from this one. A dotted name therefore returns before that switch, as it does now. Designs that passed with a faulty dotted select or call will now fail, and that is the purpose of the change.

Tests should pin both sides of the path. With a path that is found, they should cover a select with too few indices, an undeclared index, a whole memory used as a value and a call with the wrong argument count, each next to a correct form that passes. With a path that isn't found, the select or call should pass when its indices or arguments are sound and fail when one of them is undeclared. One more test should check that `V2K_ResolveHierarchicalReference` returns 0 in both situations.

@@ -21,8 +21,11 @@
 enum references_Step {
     // An error was reported.
     STEP_FAILED,
-    // Nothing more to check (an unbound or dotted name).
+    // Nothing more to check (an unbound name).
     STEP_DONE,
+    // The name is dotted and its path leads to no declaration: the selects written after it have
+    // nothing to be measured against, but their own expressions remain to be checked.
+    STEP_INDICES_ONLY,
     // The name is classified: its selects and uses remain to be checked.
     STEP_CONTINUE,
 };
@@ -70,22 +73,45 @@
     return found != nullptr && found->bindingClass() != BC_UNRESOLVED ? found : nullptr;
 }
 
-// Steps shared by identifiers and selects: a dotted name is resolved and passes; a name still
+int references_ResolvePath(V2K_Id *ioId);
+
+// The binding an identifier stands for: its own, or for a dotted name that of its last part.
+// A dotted name must have been resolved before, so that its parts are bound.
+V2K_Binding *references_TargetOf(const V2K_Id *inId) {
+    V2K_Binding *binding = inId->getBinding();
+    if (binding == nullptr || !binding->isHierarchical())
+        return binding;
+    auto *path = static_cast<V2K_HierarchicalBinding *>(binding);
+    return V2K_BindingOf(path->part(path->partCount() - 1));
+}
+
+// Resolves a dotted name: true when its path leads to a classified name with a declaration, which
+// references_TargetOf then gives.
+bool references_FollowPath(V2K_Id *ioId) {
+    // The parts are looked at only after a success. A failed resolution leaves them bound as they
+    // were, and such a binding says nothing about the path.
+    if (!references_ResolvePath(ioId))
+        return false;
+    const V2K_Binding *target = references_TargetOf(ioId);
+    return target != nullptr && target->bindingClass() != BC_UNRESOLVED &&
+           target->getDeclaration() != nullptr;
+}
+
+// Steps shared by identifiers and selects: a dotted name is resolved and goes on when its path
+// leads to a declaration, without the rules for functions and genvars; a plain name still
 // unresolved is sought outward (re-bound when found, else undeclared); a function name stands
 // only in its calls and its own body, a genvar only in generate code.
 references_Step references_Identifier(V2K_Id *ioId, V2K_SymbolTable *inTable) {
     V2K_Binding *binding = ioId->getBinding();
     // Callers turn STEP_DONE into 1 and STEP_FAILED into 0, so a name without a binding passes.
-    // Only STEP_CONTINUE promises them a classified, undotted binding to work on.
+    // STEP_CONTINUE promises them a classified binding, which references_TargetOf gives.
     if (binding == nullptr)
         return STEP_DONE;
     // This must come before the class is looked at, since a dotted name gets its class only from
-    // the resolution. The result of the call is 0 in every case and is therefore ignored, and a
-    // path that is not found passes here without a message.
-    if (binding->isHierarchical()) {
-        V2K_ResolveHierarchicalReference(ioId);
-        return STEP_DONE;
-    }
+    // the resolution. A path that leads to no declaration gets no message, as it may run through
+    // a part of the design that this unit does not know.
+    if (binding->isHierarchical())
+        return references_FollowPath(ioId) ? STEP_CONTINUE : STEP_INDICES_ONLY;
     if (binding->bindingClass() == BC_UNRESOLVED) {
         V2K_Binding *found = references_Enclosing(inTable, binding->name());
         if (found == nullptr)
@@ -224,15 +250,18 @@
 
 int references_CheckSelectOperands(V2K_Select *inSelect, V2K_SymbolTable *inTable) {
     references_Step step = references_Identifier(inSelect, inTable);
-    if (step != STEP_CONTINUE)
+    if (step == STEP_FAILED || step == STEP_DONE)
         return step == STEP_DONE;
-    V2K_Binding *binding = inSelect->getBinding();
-    // A binding may be classified and still have no declaration. It is reported before the shape
-    // check, which measures the selects against what was declared.
-    if (binding->getDeclaration() == nullptr)
-        return !references_Error(V2K_CHK_UNDECLARED, inSelect, binding->name());
-    if (!references_CheckSelectShape(inSelect, binding))
-        return 0;
+    // With STEP_INDICES_ONLY there is no declaration to compare with, and only the loop below runs.
+    if (step == STEP_CONTINUE) {
+        V2K_Binding *binding = references_TargetOf(inSelect);
+        // A binding may be classified and still have no declaration. It is reported before the
+        // shape check, which measures the selects against what was declared.
+        if (binding->getDeclaration() == nullptr)
+            return !references_Error(V2K_CHK_UNDECLARED, inSelect, binding->name());
+        if (!references_CheckSelectShape(inSelect, binding))
+            return 0;
+    }
     int result = 1;
     // The loop does not stop at the first failure, so every bad index gets its own message.
     // Indices are checked under kRegionIndices, not under the region of the expression around
@@ -412,9 +441,13 @@
     return 1;
 }
 
-int V2K_ResolveHierarchicalReference(V2K_Id *ioId) {
-    // The cast is valid only for a dotted name, so callers must test isHierarchical() first, as
-    // those in this file do.
+namespace {
+
+// The resolution behind V2K_ResolveHierarchicalReference: 1 when every part of the path was found
+// and bound, 0 when one was not and nothing has changed.
+int references_ResolvePath(V2K_Id *ioId) {
+    // The cast is valid only for a dotted name, so isHierarchical() must have been tested first,
+    // by the checks of this file or by the callers of V2K_ResolveHierarchicalReference.
     auto *path = static_cast<V2K_HierarchicalBinding *>(ioId->getBinding());
     V2K_SymbolTable *owner = path->scopeTable();
     if (owner == nullptr || path->partCount() == 0)
@@ -463,6 +496,15 @@
     path->setTypeCode(last->typeCode());
     path->setDirection(last->direction());
     path->setSigned(last->isSigned());
+    return 1;
+}
+
+} // namespace
+
+int V2K_ResolveHierarchicalReference(V2K_Id *ioId) {
+    // Callers take the name as handled whether or not the path was found, so the outcome is not
+    // passed on to them.
+    references_ResolvePath(ioId);
     return 0;
 }
 
@@ -523,9 +565,10 @@
     if (kind() == V2K_SELECT)
         return references_CheckSelectOperands(static_cast<V2K_Select *>(this), inTable);
     references_Step step = references_Identifier(this, inTable);
+    // STEP_INDICES_ONLY passes as well: a name without selects has no indices to check.
     if (step != STEP_CONTINUE)
-        return step == STEP_DONE;
-    V2K_Binding *binding = getBinding();
+        return step != STEP_FAILED;
+    V2K_Binding *binding = references_TargetOf(this);
     auto *dimensions = V2K_AsNode(V2K_ArrayDimensionsOf(binding));
     // Reaching this point with dimensions means that the whole memory is named without a select,
     // which is legal in a few places only.
@@ -645,10 +688,18 @@
 int V2K_CallBase::checkOperands(V2K_SymbolTable *inTable, int) {
     V2K_Binding *callee = getNameBinding();
     if (callee != nullptr && callee->isHierarchical()) {
-        // The callee's name is child 0 of the call. A dotted callee passes at once, so its
-        // arguments are not compared with any ports.
-        V2K_ResolveHierarchicalReference(static_cast<V2K_Id *>(childOrNull(0)));
-        return 1;
+        // The callee's name is child 0 of the call. Its ports are known only when the path leads
+        // to a declaration. The arguments belong to the place of the call, so they are checked
+        // even when it does not.
+        auto *id = static_cast<V2K_Id *>(childOrNull(0));
+        if (references_FollowPath(id)) {
+            V2K_Binding *target = references_TargetOf(id);
+            if (kind() == V2K_FUNCTION_CALL && target->bindingClass() == BC_TASK)
+                return !references_Error(V2K_CHK_NOT_A_FUNCTION, this, target->name());
+            if (!references_CheckArguments(this, target->getDeclaration(), target->name()))
+                return 0;
+        }
+        return references_CheckCallArguments(this, inTable);
     }
     if (callee != nullptr && callee->bindingClass() == BC_UNRESOLVED && inTable != nullptr) {
         // The callee may be declared after the call, so an unresolved name is sought again now.
